In the Ogg Vorbis path of the test fixtures, the analysis state, the block, the stream state and the output file travel as four separate arguments through the helpers. Handing frames to the analysis and then draining its blocks is also written out as two calls, once for the audio and once for the end of the stream, although one is useless without the other. Please simplify this so that the encoding state travels together and submitting frames always includes the draining. `write_test_ogg` must keep its signature and its results, because other tests and a benchmark rely on it.

The encoding helpers work on four things that belong together: `vd`, `vb`, `os` and `f`. `drain_blocks` takes all four, and `write_pages` takes two of them plus the `flush` flag. Apart from `flush`, none of these arguments ever varies between calls within one encoding. The long parameter lists therefore tell a reader nothing, and any further stage would have to repeat them.

The second awkwardness matters more. `vorbis_analysis_wrote` only tells the library how many frames were placed in the buffer. The blocks come out when `vorbis_analysis_blockout` is called afterwards, and that happens in `drain_blocks`. The pair is spelled out in the chunk loop and again after it with a count of 0. If someone adds another submission and forgets the second half, the code still compiles, and blocks may stay in the encoder until some later drain. At the end of the stream no later drain follows, so the last audio would be lost.

I put the three library states and the file pointer into one small struct, `ogg_encoder`, and pass it by reference. `write_pages` then needs only the struct and `flush`. `drain_blocks` becomes `submit_frames`, which takes the struct and a frame count, calls `vorbis_analysis_wrote` first and then runs the same loop over blocks and packets. Both callers shrink to one call each, and the pairing is no longer something that they have to remember.

The smallest alternative is to move `vorbis_analysis_wrote` into the helper and keep the separate parameters. That fixes the pairing, but it leaves a function with five arguments, four of which are always the same objects. Lambdas inside `write_test_ogg` would also hide the arguments, but they would make an already long function longer and mix the page and packet stages with the setup. A plain struct with free functions stays closest to how the helpers are written now.

I also consider giving the struct a destructor that clears the states, and I decide against it. The teardown runs in a deliberate order: the stream, the block and the analysis state go first, and `vc` and `vi` follow. The existing comment explains that the block and the analysis state refer to what is cleared after them. A destructor would run when the function returns, which is after the explicit `vorbis_info_clear(&vi)`, so it would reverse part of that order. Avoiding this would mean moving `vi` and `vc` into the struct as well, and that is a larger change than this problem needs. The explicit clear calls therefore stay in their order and only reach their objects through `enc`.

The same references set one condition on the struct. `vorbis_block_init` ties the block to the address of the analysis state, so copying an `ogg_encoder` after setup would leave the copied block pointing into the old one. The struct is declared once in `write_test_ogg`, initialised in place and passed by reference, so no copy is made. I state this in the comment on the struct, since a later reader could easily pass it by value.

Take `frames` equal to 2205, a length that the audio engine tests use. The loop submits 1024, 1024 and 157 frames. Under the present lines, each of these counts goes to `vorbis_analysis_wrote`, followed by a separate `drain_blocks` call, and after the loop the count 0 gets the same two calls. Under the new lines there are four calls to `submit_frames`, with 1024, 1024, 157 and 0, and each makes the same library calls in the same order.

If `frames` is 0, the loop body does not run in either form, and only the closing submission of 0 frames takes place before the last flush. The headers are likewise unaffected: the three packets enter the stream in the same order and are flushed before any audio. The stream serial number remains 1234, and the sample values still come from `signal(done + i, 0)` and `signal(done + i, 1)`.

The `FILE` pointer stays a local variable in `write_test_ogg` as well, because the function still returns whether `std::fclose(f)` succeeded. The struct merely borrows it, so there is still one place that closes the file at the end. The opening comment, which says that the states are passed down through each stage, needs new wording to say that one record holds them.

Nothing in the interface changes, so I see no need for a new test. What has to hold is that `write_test_ogg` returns true and that the decoded audio keeps its length and level. The existing tests assert the return value, and several of them compare `stereo_rms` with the expected amplitude after playback. A missed drain at the end would most probably show as a short file, so a short clip such as the one with 2205 frames is the most sensitive case to watch.

@@ -1,7 +1,7 @@
 /*
  * Encodes a signal function to Ogg Vorbis, writes 16-bit samples as WAV, and measures the level of
  * interleaved stereo. For Ogg, samples go in chunks to the analysis, which yields blocks, then
- * packets, then pages written to the file; the encoder and stream states are passed down through
+ * packets, then pages written to the file; one record holds the encoder and stream states for
  * each stage. The three header packets must come first, and an empty write at the end closes the
  * stream.
  */
@@ -15,27 +15,38 @@
 
 namespace {
 
+// What one encoding works on. The block refers to the analysis state beside it, so the record is
+// set up in place and not copied.
+struct ogg_encoder {
+    std::FILE *file;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+};
+
 // Page-out yields a page only once enough data has gathered; flush also forces out a partly filled
 // one.
-void write_pages(ogg_stream_state &os, std::FILE *f, bool flush)
+void write_pages(ogg_encoder &enc, bool flush)
 {
     ogg_page page;
-    while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), f);
+    while (flush ? ogg_stream_flush(&enc.os, &page) : ogg_stream_pageout(&enc.os, &page)) {
+        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), enc.file);
+        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), enc.file);
     }
 }
 
-void drain_blocks(vorbis_dsp_state &vd, vorbis_block &vb, ogg_stream_state &os, std::FILE *f)
+// Submits the n frames placed in the analysis buffer and drains the blocks that are then ready.
+void submit_frames(ogg_encoder &enc, int n)
 {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis_wrote(&enc.vd, n);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
         // No packet is taken here because the bitrate manager hands them out below.
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        vorbis_analysis(&enc.vb, nullptr);
+        vorbis_bitrate_addblock(&enc.vb);
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-            ogg_stream_packetin(&os, &packet);
-            write_pages(os, f, false);
+        while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+            ogg_stream_packetin(&enc.os, &packet);
+            write_pages(enc, false);
         }
     }
 }
@@ -59,43 +70,40 @@
     vorbis_comment_init(&vc);
     for (const std::string &c : comments)
         vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    ogg_encoder enc;
+    enc.file = f;
+    vorbis_analysis_init(&enc.vd, &vi);
+    vorbis_block_init(&enc.vd, &enc.vb);
+    ogg_stream_init(&enc.os, 1234);
     ogg_packet header, comment_header, code_header;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment_header, &code_header);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment_header);
-    ogg_stream_packetin(&os, &code_header);
+    vorbis_analysis_headerout(&enc.vd, &vc, &header, &comment_header, &code_header);
+    ogg_stream_packetin(&enc.os, &header);
+    ogg_stream_packetin(&enc.os, &comment_header);
+    ogg_stream_packetin(&enc.os, &code_header);
     // Vorbis wants the audio to begin on a fresh page, so the headers are flushed out first.
-    write_pages(os, f, true);
+    write_pages(enc, true);
 
     constexpr int chunk = 1024;
     for (int done = 0; done < frames;) {
         // The last chunk may be short: 44,100 frames are 43 chunks of 1,024 and one of 68.
         const int n = std::min(chunk, frames - done);
-        float **buffer = vorbis_analysis_buffer(&vd, n);
+        float **buffer = vorbis_analysis_buffer(&enc.vd, n);
         for (int i = 0; i < n; ++i) {
             buffer[0][i] = signal(done + i, 0);
             buffer[1][i] = signal(done + i, 1);
         }
-        vorbis_analysis_wrote(&vd, n);
-        drain_blocks(vd, vb, os, f);
+        submit_frames(enc, n);
         done += n;
     }
     // Zero frames mark the end of the stream; the encoder then finishes its last blocks and
     // records the exact length.
-    vorbis_analysis_wrote(&vd, 0);
-    drain_blocks(vd, vb, os, f);
-    write_pages(os, f, true);
+    submit_frames(enc, 0);
+    write_pages(enc, true);
 
     // Taken down in reverse: the block and the analysis state refer to what is cleared after them.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
+    ogg_stream_clear(&enc.os);
+    vorbis_block_clear(&enc.vb);
+    vorbis_dsp_clear(&enc.vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     return std::fclose(f) == 0;
